The check command's tests cover several values in one call only with the refused value last. A tool that takes its exit code from the last value, skips repeats or counts refusals would still pass. Please cover those cases, and an unknown kind given several values.

The row "one of two refused" passes 046454286 and then 046454287, and expects exit code 1 with one line per value. Because the refused value comes last, that row cannot tell a tool that remembers any refusal from one that returns the verdict of the last value. Both give 1 for this input. It also cannot show that the exit code is a flag, since a count of refusals would be 1 here too.

I stay with the sin kind and the same two numbers, because their verdicts are already fixed by that row. New numbers or other kinds would bring validation rules into rows that are about combining results. With 046454287 first and 046454286 second, the expected output is "046454287: refused" followed by "046454286: ok", and the exit code is still 1. A tool that reports the last verdict would return 0 and fail this row. Passing 046454287 twice expects two refused lines and exit code 1, whereas a count would give 2. That confusion matters, because 2 is the code for usage errors.

Passing 046454286 twice expects two ok lines and exit code 0. This pins down that a repeated value is answered again, and that several accepted values together still count as success. I take this from the rule of one line per value.

The "unknown kind" row passes iban with the single value x, and expects exit code 2 and empty output. With several values there is one more thing to get wrong: the tool could print a line per value before it gives up, or let a refusal turn the code into 1. I therefore add a row with iban and both numbers, which expects 2 and an empty string. The existing test function probably needs no change, since the new rows use the same three columns.

@@ -26,6 +26,15 @@
     // print.
     QTest::newRow("one of two refused") << QStringList { "sin", "046454286", "046454287" } << 1
                                         << QStringLiteral("046454286: ok\n046454287: refused\n");
+    // A later value that passes does not clear an earlier refusal.
+    QTest::newRow("refused value first") << QStringList { "sin", "046454287", "046454286" } << 1
+                                         << QStringLiteral("046454287: refused\n046454286: ok\n");
+    // The exit code is not a count of refusals: 2 is kept for usage errors.
+    QTest::newRow("two of two refused") << QStringList { "sin", "046454287", "046454287" } << 1
+                                        << QStringLiteral("046454287: refused\n046454287: refused\n");
+    // A repeated value gets a line each time it is given.
+    QTest::newRow("same value twice") << QStringList { "sin", "046454286", "046454286" } << 0
+                                      << QStringLiteral("046454286: ok\n046454286: ok\n");
     QTest::newRow("business number exception") << QStringList { "bn", "NR" } << 0 << QStringLiteral("NR: ok\n");
     QTest::newRow("GST account") << QStringList { "gst", "123456789RT0001" } << 0
                                  << QStringLiteral("123456789RT0001: ok\n");
@@ -44,6 +53,10 @@
     // Usage errors leave standard output empty; their message goes to standard error and is
     // checked below.
     QTest::newRow("unknown kind") << QStringList { "iban", "x" } << 2 << QString();
+    // An unknown kind is one usage error for the whole call, however many values follow it. No
+    // value gets a line of its own.
+    QTest::newRow("unknown kind with two values")
+        << QStringList { "iban", "046454286", "046454287" } << 2 << QString();
     QTest::newRow("no value") << QStringList { "sin" } << 2 << QString();
 }
 
